TruncatedAndMutatedFiltersNeverCrash spells out the same choice between the JSON and XML readers, with the same tolerated exception, once for truncated texts and once for mutated ones. State that rule once, so the two halves cannot drift apart, and keep what the test checks.

The test runs over two texts, the saved JSON and the saved XML, and damages each in two ways. The truncation loop and the mutation loop each contain their own try block, which compares `text` with `&json`, calls `LoadFromJsonString` or `LoadFromXMLString`, and swallows `std::runtime_error`. Only the argument differs: `text->substr(0, cut)` in one loop, `mutated` in the other. The catch clause is the real content of the test, because it says which failure a damaged filter may produce. If one copy were widened or narrowed later, the two loops would silently enforce different rules.

I put the block into a local lambda, `load`, declared inside the loop over the two texts, so that it captures the current `text` and both loops can call it. It takes the list by reference instead of returning one, because `TSearchCriteriaList` has a deleted copy constructor and the mutation loop goes on to use the list after loading. The parameter is a `std::string_view`, which is what both loaders accept. The temporary from `substr` lives until the call ends, so the view stays valid. I considered a table pairing each text with a member function pointer, but that adds more machinery than one `if` deserves.

Take `cut` equal to 0 with the JSON text. Today `LoadFromJsonString` receives an empty string, which is no JSON object, so it throws a `std::runtime_error` that the loop ignores. With `load`, the same empty text reaches the same reader and the same exception is ignored. With the XML text, the empty string goes to `LoadFromXMLString`, which does nothing for it, before and after. A mutated copy likewise reaches the reader of its own form in both versions.

The catch must stay exactly `std::runtime_error`, since any other exception type should still escape and fail the test. The lambda must not draw from `random` either, so the seed 11 keeps producing the same mutations in the same order. The steps that follow a mutated load still run on the same `list`, whether or not the load was refused. No new case is needed, because the existing loops already exercise both paths through `load`.

@@ -148,28 +148,26 @@
   const std::string xml = source.SaveToXMLString();
   std::mt19937 random(11);
   for (const std::string* text : {&json, &xml}) {
+    // A damaged filter may be refused with a runtime_error; anything else fails the test.
+    const auto load = [&](TSearchCriteriaList& list, std::string_view filter) {
+      try {
+        if (text == &json)
+          list.LoadFromJsonString(filter);
+        else
+          list.LoadFromXMLString(filter);
+      } catch (const std::runtime_error&) {
+      }
+    };
     for (size_t cut = 0; cut < text->size(); cut += 3) {
       TSearchCriteriaList list;
-      try {
-        if (text == &json)
-          list.LoadFromJsonString(text->substr(0, cut));
-        else
-          list.LoadFromXMLString(text->substr(0, cut));
-      } catch (const std::runtime_error&) {
-      }
+      load(list, text->substr(0, cut));
     }
     for (int i = 0; i < 2000; ++i) {
       std::string mutated = *text;
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
         mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
       TSearchCriteriaList list;
-      try {
-        if (text == &json)
-          list.LoadFromJsonString(mutated);
-        else
-          list.LoadFromXMLString(mutated);
-      } catch (const std::runtime_error&) {
-      }
+      load(list, mutated);
       // Whatever loaded writes and renders without failing.
       TSearchFieldList fields;
       fields.NewField()->FieldName = "r.site";
